A snapshot reader is supposed to be finished once next() has thrown, but today that holds only when loading the tables fails. If building a later chunk throws, the reader stays usable. The next call then carries on after the rows that were being cut, so those rows go missing from the snapshot without any sign. An exception from next() should end the reader at whatever point it occurs: the caller still gets the same exception, later calls return nothing, and the rows still loaded are released. Successful exports must stay exactly as they are.

ProjectSnapshotReader promises that a reader that threw is finished. DbExportSnapshotReader keeps that promise for one kind of failure. When the state is unread, next() sets m_state to finished, calls load(), and sets m_state to reading only if load() returns. After that, nothing in next() protects the state, so an exception while a chunk is being cut leaves m_state at reading and the reader accepts another call.

The order of the steps makes that harmful. The loop moves each row out of the loaded table and leaves a null behind, and then m_rowAt is set to end. Only afterwards does the code compute the checksum and construct the DbSyncChunk. If either of those throws, the rows exist only in the local slice, which is destroyed as the exception propagates. The row position has already passed them, so no later call can deliver them. An allocation failure is probably the most realistic trigger, because the chunk holds a payload form of its rows.

Take a project whose only loaded table has 250 rows and a chunk size of 100. The first call returns rows 0 to 99 with index 0. Suppose the second call throws in calculateChecksum, when m_rowAt is already 200. Under the present lines a third call finds the state still reading and cuts rows 200 to 249. Its index comes from m_produced, which probably advances only once a chunk is complete, so that chunk would carry index 1. Rows 100 to 199 are lost, and the index sequence shows no gap where they were. Under the new lines the second call throws the same exception, and the third call returns std::nullopt.

I considered making the failed chunk repeatable by advancing m_rowAt only after the chunk has been constructed. That is not enough, because the source rows are already nulls by then, and a retry would send a chunk full of nulls. Copying the rows instead of moving them would make a retry safe, but it would also give up the shrinking memory use that the class comment describes. The interface says a failed reader is finished anyway, so retrying is not something a caller may expect.

Another option is to set m_state to finished before cutting and back to reading afterwards, as is done around load(). That would stop further calls, but the rows still in m_tables would stay in memory until the reader is destroyed. A single handler in next() covers both needs. It sets the state to finished, clears m_tables, and rethrows with a bare throw, so the caller receives the original exception. To keep that readable, I move the cutting into a private function, cutNextChunk, and leave next() with the state check, the load and the handler.

The handler also covers load(), so the separate step that marks the reader finished before loading is no longer needed. A failing selection still throws out of the first next(), and the second call still returns std::nullopt. While load() runs, m_state is now unread instead of finished, which would matter only if loading called next() on the same reader, and it probably has no reason to. If load() fails after it has filled m_tables, those rows are released as well.

The normal path needs no new decisions. The slice bounds, the moves, the checksum and the chunk construction run in the same order as before, and a chunk or std::nullopt from cutNextChunk is returned unchanged. The State enum moves up with the private section so that it stays ahead of the private functions. The comments on the moved-out nulls and on the checksum should also say why an exception ends the reader, because that is where someone might later be tempted to resume.

A test can make one of the selections fail, expect the exception from the first next(), and expect nothing from the second. The 250-row case should still give three chunks with 100, 100 and 50 rows. A failure during cutting is harder to provoke from outside, since it needs an allocation failure or a checksum that throws. If the tests have a way to inject one, the case to pin down is that the call after the exception returns nothing rather than rows 200 to 249.

@@ -59,7 +59,8 @@
 }
 
 // Reads every table at the first call, then hands out one chunk per call. Rows move out of the loaded
-// tables into their chunks, so what is held shrinks as the snapshot is read.
+// tables into their chunks, so what is held shrinks as the snapshot is read. For the same reason a
+// chunk that fails cannot be cut again: an exception from any call ends the reader.
 class DbExportSnapshotReader final : public ProjectSnapshotReader {
 public:
     DbExportSnapshotReader(std::shared_ptr<db::Database> database, std::shared_ptr<DatabaseExportRowQueries> queries,
@@ -68,17 +69,31 @@
           m_projectId(std::move(projectId)) {}
 
     // Moves from unread through reading to finished, and keeps returning nothing once finished.
-    // Two positions track the progress: the table being cut and the next row within it.
     std::optional<DbSyncChunk> next() override {
         if (m_state == State::finished) {
             return std::nullopt;
         }
-        if (m_state == State::unread) {
-            // A selection that throws leaves the reader finished.
+        try {
+            if (m_state == State::unread) {
+                load();
+                m_state = State::reading;
+            }
+            return cutNextChunk();
+        } catch (...) {
+            // Going on could skip the rows of the failed chunk without a trace, so the reader is
+            // finished and lets go of the rows it still holds.
             m_state = State::finished;
-            load();
-            m_state = State::reading;
-        }
+            m_tables.clear();
+            throw;
+        }
+    }
+
+private:
+    enum class State { unread, reading, finished };
+
+    // The next chunk of the loaded tables; finishes the reader and returns nothing when no rows are
+    // left. Two positions track the progress: the table being cut and the next row within it.
+    std::optional<DbSyncChunk> cutNextChunk() {
         // Steps past tables whose rows have all been handed out. Replacing the table's JSON with
         // null frees its emptied rows at once instead of holding them until the end.
         while (m_tableAt < m_tables.size() && m_rowAt >= m_tables[m_tableAt].second.size()) {
@@ -103,14 +118,15 @@
         sliceRows.reserve(end - m_rowAt);
         for (std::size_t at = m_rowAt; at < end; ++at) {
             // Leaves a null behind in the loaded table, which is harmless because the row position
-            // only moves forward.
+            // only moves forward and nothing is read again after an exception.
             sliceRows.push_back(std::move(source[at]));
         }
         m_rowAt = end;
         const qint64 index = m_produced;
         const int rowCount = static_cast<int>(sliceRows.size());
         // The checksum has to be taken before the next line, which moves the slice into the chunk
-        // and leaves nothing to hash.
+        // and leaves nothing to hash. If either of the two throws, these rows are in no table and in
+        // no chunk any more, which is why next() ends the reader then.
         QString checksum = DatabaseRowConverters::calculateChecksum(slice);
         DbSyncChunk chunk(table.wireName(), std::move(slice), index, m_totalChunks, std::move(checksum));
         if (m_log->isEnabled(LogLevel::debug)) {
@@ -121,9 +137,6 @@
         ++m_produced;
         return chunk;
     }
-
-private:
-    enum class State { unread, reading, finished };
 
     // Collects into a local list and touches the members only after the transaction has returned,
     // so a failed read leaves no partial tables in the reader.
